When an amount does not fit its column, the Ostrel export stops at that record and shows only that one. Whoever corrects it must run the whole export again to learn of the next. The export should instead go on through the sections that carry amounts and end with one message covering the records affected. The message should detail at most five per section, count the rest, and warn if a read failure cut the review short. The progress window should say that the review continues. A single affected record keeps today's message, and no file is generated in any of these cases.

Recorre composes a line for each record taken. When the Desborde it gets back has a leyenda, it returns MuestraDesborde(d), which shows one message and answers false. That false leaves Recorre, comes out of Seccion, and makes the loop in Escribe break. The first amount that does not fit therefore ends the run, and nothing after that record is examined.

That is correct as far as the file goes, because a file with an incomplete line must not be delivered. It is poor as a report, though. If four records have amounts that are too wide, the user needs four runs to find them all, and each run reads again everything that comes before the next bad record. The program already has all it needs to name the four in one pass.

I want to separate two things that MuestraDesborde now does together: deciding that the file is lost and telling the user why. An overflow should decide the first at once and leave the second until the sections have been walked. A read or write failure is different, since there the walk itself cannot be trusted to continue, so those keep showing their message and stopping immediately.

One alternative is a checking pass before the file is opened, with the writing pass after it. That would read the tables twice on every successful run, to help only the runs that fail. Going on with the same walk after the first overflow costs a good run nothing except a test for an empty list in Graba, in Seccion and in Escribe.

Once a record has been noted, nothing more should reach the file. I put that test at the top of Graba, because both the comment lines in Seccion and the record lines in Recorre pass through it. It also means that a full disk can no longer interrupt the review: after the first overflow, Graba answers true without gathering or writing anything. The overflow branch in Recorre skips Graba too, so the incomplete line is never used.

Not every later section is worth reading at that point. Only sections 8, 9 and 10 have lines with amounts; the header says that the other line composers return nothing, so they cannot report an overflow. Seccion can then return true straight away for a section without amounts once something has been noted. In practice this spares the serial numbers of section 11, which may well be a long table, and the user gets the answer sooner.

The list needs a bound, because a wrongly loaded table could have thousands of bad records and a message box cannot show them. A single limit for the whole file would let section 8 use up all the room and hide a problem in section 10. I prefer to keep five records in detail per section and count the others. With three sections that can overflow, the message has at most fifteen detail lines and three counting lines, besides the heading and the closing line.

Noting a record also changes how long its data must live. The present code uses d.leyenda, a const char*, immediately. The new code reads it after many more records have been composed, so I copy it into a QString when the record is noted. The captions are probably literals, but copying at most five of them per section is cheaper than depending on that.

Take a run where section 8 has one bad record, with leyenda SALDO and registro "documento FAC 100 de P1", and section 10 has another, with leyenda COSTO and registro "producto TORNO". Today the text is: Error: El monto "SALDO" no cabe en su columna. Sección 08, documento FAC 100 de P1, followed by kCancelado. The product is never mentioned. With the new lines, the text opens with "Error: 2 registros tienen un monto que no cabe en su columna:" and then has a line for section 08 and a line for section 10, each with its registro and its caption, before kCancelado.

If section 8 has seven bad records and no other section has any, the heading says 7 registros, five lines give the detail, and the next line reads "Sección 08, y otros 2 registros más". With six bad records, the remainder is one, so that line takes the singular form. If the whole run finds exactly one, the text is built from the same sentence as today, with the same arguments in the same order, so a user or a test that knows that message finds it unchanged.

The heading counts records, not amounts. A composer answers with the caption of one amount, and its line is incomplete from there, so a document with two amounts that are too wide is named once. Saying "7 montos" could therefore be false, while "7 registros tienen un monto que no cabe" is true. Reporting each amount of a record would mean changing the composers, which are declared elsewhere and are a separate matter.

A read failure can still happen after an overflow. MuestraErrorLeyendo then presumably shows its message as before, and the loop in Escribe breaks with escrito false. The records already noted are still useful, so they are shown next, with an extra line saying that the review did not reach the end and that there may be more. If a failure comes before any overflow, the list is empty and this step does nothing.

Escribe has to turn the noted records into a failed run, because the sections now answer true after an overflow. Setting escrito to false right after the message keeps Vacia and Commit from being called, which is what protects the earlier file. The callers announce a generated file only when EscribeArchivoOstrel answers true, so they need no change. The user also waits longer than before for the message, so on the first overflow I replace GLO::MENSAJE2 and call WINDOW_MEN.Display(), to explain why the window is still open.

The tests should pin down the exact text for one bad record, the text for bad records in two different sections, and the counts at five, six and seven in one section. They should check that EscribeArchivoOstrel answers false and that a file already under that name keeps its content. One more case is worth having: an overflow followed by a read failure in a later section that carries amounts, which should give two messages, the second with the warning that the review is incomplete.

@@ -3,8 +3,10 @@
  * for each record taken. Escribe opens the file, goes through kSeccionesOstrel in order and ends
  * in a commit or a cancel. Seccion chooses the table, key, start values and line composer, and
  * Recorre is the one reading loop behind them. Lines gather in pendiente_ and reach the file
- * through Graba and Vacia. A step that fails shows its own message and returns false, which
- * travels up to Escribe and ends the run.
+ * through Graba and Vacia. A read or write that fails shows its own message and returns false,
+ * which travels up to Escribe and ends the run. An amount that does not fit its column loses the
+ * file too, but not the walk: the record is noted in desbordados_, nothing more is written, and
+ * the sections with amounts are still read, so that one message at the end covers them all.
  */
 #include "front/specialops/ArchivoOstrel.h"
 
@@ -66,6 +68,73 @@
     return false;
 }
 
+// The sections whose lines carry amounts: only there can a record fail to fit.
+bool LlevaMontos(int seccion) { return seccion == 8 || seccion == 9 || seccion == 10; }
+
+// The records with an amount that did not fit, by section and in the order read. Each section
+// keeps the detail of its first kDetallados records and only counts the others, so that one
+// section with many of them does not hide those of another.
+class Desbordados {
+public:
+    bool Vacio() const { return secciones_.empty(); }
+
+    // One section ends before the next begins, so a record belongs to the last entry or opens a
+    // new one.
+    void Anota(int seccion, const Desborde& d) {
+        if (secciones_.empty() || secciones_.back().numero != seccion)
+            secciones_.push_back(PorSeccion{seccion, 0, {}});
+        PorSeccion& actual = secciones_.back();
+        ++actual.total;
+        // The caption is copied: it is read again only after many other records.
+        if (actual.detalle.size() < kDetallados)
+            actual.detalle.push_back(Detalle{QString::fromLatin1(d.leyenda), d.registro});
+    }
+
+    // What the user reads: one sentence for a single record, a list for several. Not to be asked
+    // while Vacio() holds.
+    QString Texto() const {
+        qlonglong total = 0;
+        for (const PorSeccion& s : secciones_) total += s.total;
+        if (total == 1) {
+            const PorSeccion& unica = secciones_.front();
+            const Detalle& d = unica.detalle.front();
+            return QStringLiteral("Error: El monto \"%1\" no cabe en su columna. Sección %2, %3")
+                .arg(d.leyenda, Seccion2(unica.numero), d.registro);
+        }
+        // Counts records, not amounts: a composer names one amount of each record.
+        QString texto = QStringLiteral("Error: %1 registros tienen un monto que no cabe en su columna:").arg(total);
+        for (const PorSeccion& s : secciones_) texto += TextoSeccion(s);
+        return texto;
+    }
+
+private:
+    static constexpr size_t kDetallados = 5;
+
+    struct Detalle {
+        QString leyenda;
+        QString registro;
+    };
+    struct PorSeccion {
+        int numero;
+        qlonglong total;
+        std::vector<Detalle> detalle;
+    };
+
+    // Every line starts with "|", the line break of a message.
+    static QString TextoSeccion(const PorSeccion& s) {
+        const QString numero = Seccion2(s.numero);
+        QString texto;
+        for (const Detalle& d : s.detalle)
+            texto += QStringLiteral("|Sección %1, %2: \"%3\"").arg(numero, d.registro, d.leyenda);
+        const qlonglong resto = s.total - qlonglong(s.detalle.size());
+        if (resto == 1) texto += QStringLiteral("|Sección %1, y otro registro más").arg(numero);
+        if (resto > 1) texto += QStringLiteral("|Sección %1, y otros %2 registros más").arg(numero).arg(resto);
+        return texto;
+    }
+
+    std::vector<PorSeccion> secciones_;
+};
+
 class EscritorOstrel {
 public:
     EscritorOstrel(ArchivoOstrel archivo, const QString& ruta, RangoFacturas rango)
@@ -81,6 +150,13 @@
         bool escrito = true;
         for (int seccion : kSeccionesOstrel)
             if (!(escrito = Seccion(seccion))) break;
+        // A section answers true also when some of its records did not fit, so the noted ones
+        // decide here that there is no file. `escrito` is false at this point only when a failure
+        // stopped the sections before the last one.
+        if (!desbordados_.Vacio()) {
+            MuestraDesbordados(escrito);
+            escrito = false;
+        }
         // The last lines are still in pendiente_ when the sections end. They must be written
         // before Commit, or the file would lose its tail.
         if (escrito) escrito = Vacia();
@@ -105,6 +181,9 @@
         // Set before anything else: Recorre asks for the filter and fields of this number, and the
         // error messages quote it.
         seccion_ = seccion;
+        // Once a record did not fit, the walk goes on only to find others like it, and a section
+        // without amounts has none.
+        if (!desbordados_.Vacio() && !LlevaMontos(seccion)) return true;
         for (const QByteArray& comentario : ComentariosSeccion(tipo_, seccion))
             if (!Graba(comentario)) return false;
         switch (seccion) {
@@ -184,14 +263,20 @@
             // would have passed it over.
             if (fin(registro)) return true;
             if (!toma(registro)) continue;
-            if (const Desborde d = compone(registro, linea_); d.leyenda) return MuestraDesborde(d);
-            if (!Graba(linea_.Bytes())) return false;
+            // A line whose amount did not fit is incomplete: it is noted and never written.
+            if (const Desborde d = compone(registro, linea_); d.leyenda)
+                AnotaDesborde(d);
+            else if (!Graba(linea_.Bytes()))
+                return false;
             WINDOW_MEN.Serve();
         }
     }
 
     // Lines go to the file in blocks: one write for many lines.
     bool Graba(const QByteArray& linea) {
+        // After a record that did not fit the file is going to be cancelled: its lines are
+        // dropped, and the disk can no longer interrupt the search for other such records.
+        if (!desbordados_.Vacio()) return true;
         // 65,536 bytes. Below that size Graba answers true without touching the file, so a write
         // error can show up many lines after the one that was added, or only in the last Vacia.
         constexpr qsizetype kBloque = 1 << 16;
@@ -218,17 +303,29 @@
         return false;
     }
 
-    bool MuestraDesborde(const Desborde& d) const {
-        MuestraError(QStringLiteral("Error: El monto \"%1\" no cabe en su columna. Sección %2, %3")
-                         .arg(QString::fromLatin1(d.leyenda), Seccion2(seccion_), d.registro) +
-                     kCancelado);
-        return false;
+    // The first record noted also changes the progress window, which stays open for the rest of
+    // the walk although no file will come of it.
+    void AnotaDesborde(const Desborde& d) {
+        const bool primero = desbordados_.Vacio();
+        desbordados_.Anota(seccion_, d);
+        if (!primero) return;
+        GLO::MENSAJE2 = QStringLiteral("Un monto no cabe en su columna..se revisan los demás registros..");
+        WINDOW_MEN.Display();
+    }
+
+    // `completo` is false when a failure, already shown, stopped the walk: the list may then lack
+    // records.
+    void MuestraDesbordados(bool completo) const {
+        QString texto = desbordados_.Texto();
+        if (!completo) texto += QStringLiteral("|La revisión no llegó al final: puede haber más registros");
+        MuestraError(texto + kCancelado);
     }
 
     ArchivoOstrel tipo_;
     DurableFile archivo_;
     RangoFacturas rango_;
     LineaTexto linea_;
+    Desbordados desbordados_;
     QByteArray pendiente_;
     int seccion_ = 0;
 };
